The application search on the routing page finds an application only when the typed text appears exactly, apart from case, in its name or id. Typing "goruntu" misses "Görüntü Düzenleyici", "editor image" misses "Image Editor", and an Arabic name written with a hamza is missed when it is typed without one. The interface speaks Arabic, English and Turkish, so this matters. The search should ignore accents and common spelling variants, accept several words in any order, and put the closest name matches first. A blank filter must keep listing every application in its present order.

The list of applications on the routing page can be long, and the filter is the way to reach one row of it. At present apps() trims m_filter and keeps an application when its name or its id contains the remaining text, with Qt::CaseInsensitive as the only tolerance. Everything else has to agree character for character, including accents, spacing and word order.

That rule is weak for the languages this interface supports. Names come from the desktop entries in the user's language, so a Turkish or Arabic user searches Turkish or Arabic names. Many of them type without the accents, or with the plainer of two similar letters, because it is quicker or because the keyboard layout is not the matching one. A case-insensitive contains() treats ö and o as different letters, and likewise an alef with a hamza and a bare alef.

The second weakness is that the whole filter is a single needle. If the user types two words, they must stand next to each other in the name, in that order and with the same spacing. The third is the order of the result. The loop walks m_installed and appends each hit as it comes, so a name that merely contains the text in the middle of a word can stand above a name that begins with it.

I start with a function that turns a text into the form the search compares, and I apply it to both sides. folded() normalizes to NormalizationForm_KD, which separates most accented letters into a base letter and a combining mark, then applies toCaseFolded() and drops every character of category Mark_NonSpacing. Because the filter and the names pass through the same function, someone who does type the accents still finds what they found before.

A few letters have no decomposition that helps, so folded() handles them by hand. The Turkish dotless i becomes i, teh marbuta becomes heh, and alef maksura becomes yeh. Tatweel is skipped, because it only stretches a word visually. The alef forms with hamza or madda need no case of their own, since the normalization already splits them into a bare alef and a mark. I keep this table short on purpose: each entry is a pair that people really type for one another, and a longer table would start to merge words that are different.

One alternative is to compare with a QCollator at primary strength, but that class compares whole strings and offers no substring search, so it does not fit a filter that is matched while the user types. Another is to store the folded names beside m_installed. That needs a new member in the class and must be refreshed on each scan, which is not worth it for a list of menu entries. Folding inside apps() keeps the change within this one source file.

Next, the folded filter is simplified and split at blanks into words. An application stays when each word is found in its name or in its id, and different words may be found in different places. I require all the words rather than any of them, because a person who adds a second word wants fewer rows. With any-word matching the list would grow as they type.

For the order I use a small enumeration, Match, whose values run from best to worst: NameStart, WordStart, InName, InId and Nowhere. placeOf() returns the value for one word. It first looks for the word at position 0 of the name, then for any later occurrence that follows a character which is neither letter nor number, then for any occurrence in the name, and finally in the id. Checking all the later occurrences matters: in "Context Text Tool" the word "text" appears first inside "context", at position 3, and only the second occurrence, at position 8, begins a word.

An application with several words takes the worst of its values. This makes the rejection rule fall out by itself, because one word that is Nowhere makes the whole application Nowhere. It also means that a multi-word filter rarely reaches NameStart, since only one place in the name is its start. I accept that: the applications then tie at WordStart, and ties keep the order of m_installed. Summing the values would separate some of these ties, but it would also let one very good word outweigh a word found only in the id.

The sort has to be std::stable_sort. The scan delivers the applications sorted by name, and setInstalled() can supply any order, so equal matches should stay as they were given. The rank depends only on the filter and the application, never on whether its box is checked, so a row does not move under the pointer when the user checks it.

Two filters show the difference. With "goruntu" and an application named "Görüntü Düzenleyici" whose id does not contain the text, the present contains() calls both return false and the row is left out. Under the new code the name folds to "goruntu duzenleyici", the word is at position 0, and the row stays as NameStart. With "editor image" and the name "Image Editor", the present needle is not in the name because the words are reversed. The new code finds "editor" as WordStart and "image" as NameStart, so the row stays as WordStart.

For the order, take an installed list of "Context Browser" followed by "Text Editor" and the filter "text". Today both stay and "Context Browser" comes first, because that is the order of the list. In the new code "Context Browser" is InName and "Text Editor" is NameStart, so "Text Editor" moves to the top. An application that matches only through its id still appears, below the ones that match by name, which is reasonable because the name is probably what the user reads on the row.

The blank filter needs no branch of its own. It gives an empty word list, so every application keeps the initial value NameStart, none is dropped, and the stable sort leaves the order alone. A filter made only of combining marks folds to nothing and behaves the same way, which seems the least surprising outcome. The maps handed to the page keep the keys id, name, icon and checked, and they carry the original name, not the folded one. The description at the top of the file says that the filter only narrows the list, so that sentence has to change too.

A test can use setInstalled() with a few made-up applications and read apps() after setFilter(). It should pin down the accent case, an alef with and without hamza, reversed words, a second word that matches nothing and so removes the row, and a match by id alone. It should also check the order of a name start, a word start, a middle match and an id match, and that a blank filter returns the supplied list in the supplied order. One more case worth keeping is a filter typed with its accents, to prove that both sides are folded.

@@ -2,9 +2,9 @@
  * Maps the page's routing choice, application check boxes and bypass list onto VpnController's
  * stored routing, which remains the source of the mode, the selected apps and the destinations.
  * The installed list is scanned from the desktop folders at construction and again on each
- * language change; the filter only narrows what apps() returns. Every edit builds the full new
- * mode, apps and destinations and hands them to store(). The page updates when VpnController emits
- * changed.
+ * language change; the filter narrows what apps() returns and puts the closest matches first. It
+ * ignores case, accents and the order of its words. Every edit builds the full new mode, apps and
+ * destinations and hands them to store(). The page updates when VpnController emits changed.
  */
 #include "routing_controller.h"
 
@@ -13,15 +13,82 @@
 #include "state/vpn_controller.h"
 #include "ui/format.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
 
 using Mode = VpnController::AppRouting;
+
+// Where the search finds a word in an application, from the best place to the worst. The order of
+// the values is the order of the rows in apps().
+enum class Match { NameStart, WordStart, InName, InId, Nowhere };
 
 // The inverse of mode(): 1 is Only, 2 is Except, and any other value is All.
 Mode modeOf(int index)
 {
     return index == 1 ? Mode::Only : index == 2 ? Mode::Except : Mode::All;
+}
+
+// The text as the search compares it: without case, accents or vowel marks, and with the letters
+// that people type for one another made one. For example, "Görüntü" gives "goruntu".
+QString folded(const QString &text)
+{
+    // The normalization splits the marks from their letters, so the loop can drop them. This also
+    // turns an alef with hamza or madda into the bare alef.
+    const QString split = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString out;
+    out.reserve(split.size());
+    for (const QChar ch : split) {
+        if (ch.category() == QChar::Mark_NonSpacing)
+            continue;
+        switch (ch.unicode()) {
+        case u'\u0131': // the Turkish dotless i
+            out.append(QLatin1Char('i'));
+            break;
+        case u'\u0629': // teh marbuta, often typed as heh
+            out.append(QChar(u'\u0647'));
+            break;
+        case u'\u0649': // alef maksura, often typed as yeh
+            out.append(QChar(u'\u064A'));
+            break;
+        case u'\u0640': // tatweel, which only stretches a word
+            break;
+        default:
+            out.append(ch);
+            break;
+        }
+    }
+    return out;
+}
+
+// The best place of one word; all three texts are already folded.
+Match placeOf(const QString &word, const QString &name, const QString &id)
+{
+    const qsizetype first = name.indexOf(word);
+    if (first == 0)
+        return Match::NameStart;
+    // A later occurrence may begin a word where the first does not: "text" in "context text".
+    for (qsizetype at = first; at > 0; at = name.indexOf(word, at + 1)) {
+        if (!name.at(at - 1).isLetterOrNumber())
+            return Match::WordStart;
+    }
+    if (first > 0)
+        return Match::InName;
+    return id.contains(word) ? Match::InId : Match::Nowhere;
+}
+
+// The worst place among the words, so one word that is not found rules the application out.
+// Without words it is NameStart for every application.
+Match matchOf(const QStringList &words, const DesktopApp &app)
+{
+    const QString name = folded(app.name);
+    const QString id = folded(app.id);
+    Match worst = Match::NameStart;
+    for (const QString &word : words)
+        worst = std::max(worst, placeOf(word, name, id));
+    return worst;
 }
 
 } // namespace
@@ -86,18 +153,31 @@
 QVariantList RoutingController::apps() const
 {
     const QStringList selected = VpnController::instance()->selectedApps();
-    // A blank or whitespace-only filter lists every application. Otherwise an app stays when its
-    // name or id contains the text, ignoring case; for example, "fire" keeps the id "firefox".
-    const QString needle = m_filter.trimmed();
+    // An app stays when each word of the filter is found in its name or id. A blank or
+    // whitespace-only filter has no words and lists every application.
+    const QStringList words =
+        folded(m_filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    struct Hit {
+        Match match;
+        const DesktopApp *app;
+    };
+    QList<Hit> hits;
+    for (const DesktopApp &app : m_installed) {
+        const Match match = matchOf(words, app);
+        if (match != Match::Nowhere)
+            hits.append(Hit{match, &app});
+    }
+    // Stable, so equally good matches, and the whole list under a blank filter, keep the order of
+    // the installed list.
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const Hit &a, const Hit &b) { return a.match < b.match; });
     QVariantList out;
-    for (const DesktopApp &app : m_installed) {
-        if (!needle.isEmpty() && !app.name.contains(needle, Qt::CaseInsensitive) &&
-            !app.id.contains(needle, Qt::CaseInsensitive))
-            continue;
-        out.append(QVariantMap{{QStringLiteral("id"), app.id},
-                               {QStringLiteral("name"), app.name},
-                               {QStringLiteral("icon"), app.icon},
-                               {QStringLiteral("checked"), selected.contains(app.id)}});
+    out.reserve(hits.size());
+    for (const Hit &hit : std::as_const(hits)) {
+        out.append(QVariantMap{{QStringLiteral("id"), hit.app->id},
+                               {QStringLiteral("name"), hit.app->name},
+                               {QStringLiteral("icon"), hit.app->icon},
+                               {QStringLiteral("checked"), selected.contains(hit.app->id)}});
     }
     return out;
 }
